The catalogue benchmarks time each export twice, once into an empty catalogue and once over a full one, but they time the import only into an empty collection. Importing a catalogue whose CDs the collection already has is an ordinary use, and nothing measures it. Please add that case for both catalogue kinds. The reported time should leave out preparing the catalogue and the collection, and freeing them. The result should show how many CDs were skipped, and give an error instead of a time when the intended case was not reached. The six present benchmarks should keep measuring what they measure now.

The benchmarks are built from one template, BM_Catalogue, whose phase argument chooses among an export into an empty catalogue, an export over a full one, and an import of everything. The wrappers pass 0, 1 or 2 for each catalogue kind. The export therefore has an "again" variant, while the import has only the case where every CD is new. The opening comment says the same: the import goes into an empty collection.

The missing case exercises different work. According to the importers' headers, Run asks first and then adds only the catalogue's new CDs. When the collection has them all, the cost is probably reading the catalogue, collecting the media identities the collection holds, and looking each CD up. Creating albums and tracks drops out. A slow lookup could hide behind that creation in the present import figure, so the repeated import deserves a figure of its own.

The obvious route is a phase 3 in BM_Catalogue, and I decide against it. That function prepares everything inside the loop, between PauseTiming and the timed part, because an import that adds albums needs a fresh collection every time. The temporary directory is a local of the loop body, so it is removed at the end of each iteration, after the timer has been resumed. If the target collection is handled in the same way, which still has to be checked, its destruction is timed as well.

For a full import that extra cost is probably a modest share. For a repeated import it could outweigh the work of interest, because freeing a collection of 300,000 tracks may cost more than finding that nothing is new. Pausing the timer again at the end of the body does not help by itself, since the next iteration starts with PauseTiming and would pause a timer that is already stopped. I would have to restructure the loop, and with it the cases whose figures should stay comparable.

The repeated import has a property that makes a separate template simpler. An import that adds nothing leaves the collection as it was, so every iteration can use the same catalogue and the same collection. BM_CatalogueImportAgain can export once, import once, and then time only further imports. The directory and the collection are locals of the function rather than of the loop, so they are destroyed after the timed loop has ended, and no pause is needed anywhere.

Two pieces of BM_Catalogue are then needed in both places. One is the choice of target: the directory's path for TExportToCdValet and a file named CdPlayer.ini inside it for the other exporter. The other is the import itself, with the queued Yes answer and the choice between the Folder and FileName members. I move them into CatalogueTarget and Import. Import mirrors the existing Export helper, and it also returns the result of Run, which the present code discards. In BM_Catalogue the importer is now constructed just before the answer is queued instead of just after. That should make no difference, because the header describes the question as part of Run.

Take the default collection, which has 20,000 albums of one disc each. Today the wrappers that pass phase 2 import it into an empty collection, and no wrapper imports it a second time. In the new template the first import runs before the loop and returns true, since it adds albums. Each timed import should then return false, and Skipped() should be 20,000 if every generated disc has its own valid media identity. That number appears in the results as the counter Skipped.

Now take an export that leaves no CD in the catalogue, for example because the temporary directory cannot be written. The present import would still run, ignore the false that Run returns, and report a short and misleading time. The new template checks the first import, reports "The first import added no albums" through SkipWithError, and returns before the loop. I leave the existing import alone here, because its reporting is not what is being asked for.

The opposite failure is a timed import that does add albums, which would mean that some CDs are not recognised as present. The figure would then mix two kinds of work, and the collection would change between iterations. In that case the loop reports "The second import added albums" and breaks, which the benchmark library allows in a range-based loop after SkipWithError. The check costs one comparison per import, so it does not disturb the measurement.

The fixture needs no new state, but two of its comments become wrong. One counts six benchmarks where there will be eight. The other says that the first call of Fixture comes from BM_Catalogue, which does not hold when a filter selects only the new cases. BM_CatalogueImportAgain also calls Fixture first, so generating the collection stays outside the timed loop, and the scripted interface is installed before any import can ask its question. The opening comment gains the new case as well.

I register the new benchmarks with a fixed iteration count, as the existing ones are, but with 10 iterations instead of 3. Without a fixed count, the library would call the function several times while it searches for a suitable number, and each call would repeat the export and the first import. With the preparation paid once per run, additional iterations cost only the timed import. The comment beside the registrations explains the difference from the lines above it.

A benchmark program has no assertions of its own, so the two errors and the counter do the checking. What I want to confirm by running it is that both new cases finish without an error, that Skipped matches the number of CDs the first import added, and that the other six still run. One point deserves a look: if an importer ever returned without asking, its queued Yes would stay in the script for a later question. The present import already carries that risk, and every import here wants the same answer.

@@ -1,7 +1,8 @@
 // The CD Player catalogue and the CD Valet database with the generated
 // collection's 20,000 albums (300,000 tracks): the first export into an empty
-// catalogue, a second one over it (every CD updated or found), and the import
-// of all of them into an empty collection.
+// catalogue, a second one over it (every CD updated or found), the import of
+// all of them into an empty collection, and a second import into the collection
+// that then has them all (every CD skipped).
 
 #include "BenchCollection.h"
 #include "exchange/cCdPlayer.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Shared state for all six benchmarks. Catalogue is declared first, so it is built before Root and
+// Shared state for all eight benchmarks. Catalogue is declared first, so it is built before Root and
 // destroyed after it. Albums holds pointers into Root, so they stay valid only while Root is alive
 // and unchanged.
 struct TFixture
@@ -38,7 +39,7 @@
 
 TFixture& Fixture()
 {
-    // Built on the first call, which comes from BM_Catalogue before its timed loop, so generating
+    // Built on the first call, which every benchmark makes before its timed loop, so generating
     // the collection is never timed.
     static TFixture f;
     return f;
@@ -57,6 +58,30 @@
     exporter.Run();
 }
 
+// What Export and Import are given for a catalogue in dir: the folder itself or a file in it.
+template <class TExporter>
+QString CatalogueTarget(const QTemporaryDir& dir)
+{
+    if constexpr (std::is_same_v<TExporter, TExportToCdValet>)
+        return dir.path();
+    else
+        return dir.filePath(QStringLiteral("CdPlayer.ini"));
+}
+
+// True when at least one album was added.
+template <class TImporter>
+bool Import(TImporter& importer, const QString& target)
+{
+    if constexpr (std::is_same_v<TImporter, TImportFromCdValet>)
+        importer.Folder = target;
+    else
+        importer.FileName = target;
+    // A Yes answer is queued first, so a question asked through the scripted interface during the
+    // import gets Yes.
+    Fixture().Ui.QueueAnswer(TAnswer::Yes);
+    return importer.Run();
+}
+
 // phase 0: export into an empty catalogue; 1: export over a full one; 2: import all.
 template <class TExporter, class TImporter>
 void BM_Catalogue(benchmark::State& state, int phase)
@@ -67,8 +92,7 @@
         // catalogue.
         state.PauseTiming();
         QTemporaryDir dir;
-        const bool valet = std::is_same_v<TExporter, TExportToCdValet>;
-        const QString target = valet ? dir.path() : dir.filePath(QStringLiteral("CdPlayer.ini"));
+        const QString target = CatalogueTarget<TExporter>(dir);
         TExporter exporter;
         // Phases 1 and 2 need a full catalogue before the clock runs: phase 1 exports again over
         // it and phase 2 imports it. Phase 0 skips this and times only the first export.
@@ -82,15 +106,8 @@
         if (phase < 2) {
             Export(exporter, target);
         } else {
-            // A Yes answer is queued first, so a question asked through the scripted interface
-            // during the import gets Yes.
-            f.Ui.QueueAnswer(TAnswer::Yes);
             TImporter importer(into);
-            if constexpr (std::is_same_v<TImporter, TImportFromCdValet>)
-                importer.Folder = target;
-            else
-                importer.FileName = target;
-            importer.Run();
+            Import(importer, target);
             // Using the imported album count keeps the import's result from being discarded.
             benchmark::DoNotOptimize(into.Albums()->Count());
         }
@@ -104,6 +121,39 @@
 void BM_CdValetExportAgain(benchmark::State& s) { BM_Catalogue<TExportToCdValet, TImportFromCdValet>(s, 1); }
 void BM_CdValetImport(benchmark::State& s) { BM_Catalogue<TExportToCdValet, TImportFromCdValet>(s, 2); }
 
+// Imports a full catalogue into a collection that already has all of its CDs.
+template <class TExporter, class TImporter>
+void BM_CatalogueImportAgain(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    // Prepared once, before the timed loop: an import that adds nothing leaves the collection as
+    // it was, so every iteration finds the same one. It is freed after the loop, untimed too.
+    const QTemporaryDir dir;
+    const QString target = CatalogueTarget<TExporter>(dir);
+    TExporter exporter;
+    Export(exporter, target);
+    TMusicRoot into;
+    TImporter first(into);
+    if (!Import(first, target)) {
+        state.SkipWithError("The first import added no albums");
+        return;
+    }
+    f.Ui.ClearCalls();
+    int skipped = 0;
+    for (auto _ : state) {
+        TImporter importer(into);
+        if (Import(importer, target)) {
+            state.SkipWithError("The second import added albums");
+            break;
+        }
+        skipped = importer.Skipped();
+    }
+    state.counters["Skipped"] = skipped;
+}
+
+void BM_CdPlayerImportAgain(benchmark::State& s) { BM_CatalogueImportAgain<TExportMsCdPlayer, TImportMsCdPlayer>(s); }
+void BM_CdValetImportAgain(benchmark::State& s) { BM_CatalogueImportAgain<TExportToCdValet, TImportFromCdValet>(s); }
+
 } // namespace
 
 // Three fixed iterations each, because every iteration has costly untimed setup: a new directory
@@ -114,6 +164,10 @@
 BENCHMARK(BM_CdValetExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CdValetExportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CdValetImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These prepare once per run, not per iteration, so more iterations cost only the timed import. The
+// count is still fixed, or the search for one would repeat the preparation.
+BENCHMARK(BM_CdPlayerImportAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CdValetImportAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
